The picture viewer finds a picture for a counter-clockwise turn only when the prime is typed as the plain apostrophe. Scrambles pasted from web pages or word processors often carry a typographic apostrophe (U+2019), a prime sign (U+2032), an acute accent (U+00B4) or a backtick instead, and those steps have no picture although the move is clear. Such tokens should get the same picture as the plain spelling, for face turns and for wide turns on the orders that have them. Pictures for tokens recognised today, the picture numbering and the plain token returned for a picture must stay the same.

PictureIndex splits a token into its first character, which it looks up in kFaces, and the rest, which it compares with the entries of kSuffixes. That table holds whole suffixes, and the only prime in it is the ASCII apostrophe, in "'" and "w'". The comparison is exact, so any other mark for the prime falls through the loop and the function returns nullopt.

The token itself arrives intact. IsSeparator casts to unsigned char before it compares with 32, so the UTF-8 bytes of a typographic mark stay inside their token. The text is probably UTF-8 throughout, because the label that shows a step builds its QString with fromStdString, which reads UTF-8. The gap is therefore in recognising the suffix and not in splitting the text.

An example shows the effect. For order 3, "R'" has face 3 and suffix 1, so the present lines return 3 * 3 + 1 = 10. The same move written as R followed by U+2019 leaves a rest of three bytes, which equals none of the first three suffixes, and the result is nullopt. With the new lines those three bytes count as the prime amount, and the result is also 10.

The smallest remedy would be to add more entries to kSuffixes. That does not work, because the position in that table is part of the index: "w" must stay at 3, and the number of suffixes per face must stay at 3 or 6. Extra spellings need a place where they do not count as pictures of their own. They would also have to be listed twice, once alone and once after "w".

Another way is to rewrite the scramble text before it is split, turning each mark into an apostrophe. I reject that because the steps would no longer be what the user entered, and the viewer shows the token as its label. It would also leave a direct call of PictureIndex with such a token unanswered. The lookup is the right place, since the question is only which picture a spelling means.

So I take the suffix apart into the two things it consists of. kAmounts holds the three amounts, nothing, "'" and "2", and a wide turn is the letter in kWideMark in front of the same three amounts. The six present suffixes are exactly these combinations in this order, so the suffix position is the amount, plus 3 when the turn is wide. kPrimeMarks lists the four other marks once, and they then hold for face turns and wide turns alike.

ParseTurn reads a face letter, an optional "w", and then requires AmountOf to accept everything that is left. This strictness matters, because the viewer is documented to have no picture for "R2'". There the rest is "2'", which is neither an amount nor a prime mark, so the token still has no picture, and the same goes for "R2" followed by U+2019. A doubled "w" fails as well, because the second one remains in the text given to AmountOf.

The order decides after parsing whether the suffix exists. On order 4, "Rw" followed by U+2032 parses as face 3, wide, amount 1, so the suffix is 4 and the index is 3 * 6 + 4 = 22, the same as for "Rw'". On order 3 the same token also has suffix 4, but there are only 3 suffixes per face, so the test suffix < per fails and the result is nullopt. An order without a set has per equal to 0, and no suffix is below 0, so the separate check for that case is no longer needed. The empty token is refused in ParseTurn before front() is called.

SuffixesPerFace returns the literals 3 and 6 today. I express them as kAmountCount and twice kAmountCount, because the wide turns now start at that same offset in both directions of the mapping. The values do not change, so PictureCount still gives 18 for orders 2 and 3 and 36 for orders 4 and 5, and no picture moves to another index.

PictureToken has to follow, since it reads kSuffixes and that table goes away. It writes the face letter, adds "w" when the suffix is 3 or more, and appends the amount at the suffix modulo 3. Index 22 on order 4 gives suffix 4, hence "R", "w" and "'", which is the "Rw'" it returns today. The range check in front stays where it is, so the division by per is still protected for orders without a set. The picture scene asks PictureToken for the token of an index, so it is important that this function keeps to the plain apostrophe.

This makes one sentence of the opening comment false. It says that the two functions undo each other, which remains true when one starts from an index: PictureIndex of PictureToken gives that index back. Starting from a token, the other marks come back as "'", so the comment has to say so. It should also explain how the suffix position is now composed, because there is no longer a table of six entries to read it from.

A test should pin down that each of the four marks gives the index of the plain spelling, for all six faces, on orders 2 to 5, and with "w" on orders 4 and 5. It should also check that "Rw" with such a mark has no picture on order 3, and that a half turn followed by such a mark has none on any order. A ViewerSteps built from a text with U+2019 should report the picture through Picture() while Token() keeps the text as entered. The existing round trip over every index already covers the rewritten PictureToken.

@@ -1,7 +1,9 @@
 /*
  * Maps scramble tokens to the picture indices of a cube order's set and back, splits scramble text
  * into steps, and keeps the step on show. An index is the face's position in kFaces times the
- * suffixes per face, plus the suffix's position, so PictureIndex and PictureToken undo each other.
+ * suffixes per face, plus the suffix's position: its place in kAmounts, and 3 more if it is wide.
+ * PictureIndex undoes PictureToken. PictureToken always gives the plain spelling, so a prime
+ * written with one of kPrimeMarks comes back as "'".
  * ViewerSteps holds the split tokens and a 1-based current step; Token and Picture read it, and
  * only ShowStep, called directly or through Apply, moves it.
  */
@@ -14,13 +16,24 @@
 
 // The face order fixes the blocks of indices: U 0, L 1, F 2, R 3, B 4, D 5.
 constexpr std::string_view kFaces = "ULFRBD";
-constexpr std::array<std::string_view, 6> kSuffixes = {"", "'", "2", "w", "w'", "w2"};
+
+// The amounts fix the order inside a block: X 0, X' 1, X2 2. The wide turns follow in the same
+// order: Xw 3, Xw' 4, Xw2 5.
+constexpr std::array<std::string_view, 3> kAmounts = {"", "'", "2"};
+constexpr int kAmountCount = static_cast<int>(kAmounts.size());
+constexpr int kPrimeAmount = 1;
+constexpr char kWideMark = 'w';
+
+// Other marks that pasted text has in place of "'", in UTF-8: the typographic apostrophe U+2019,
+// the prime sign U+2032, the acute accent U+00B4 and the backtick.
+constexpr std::array<std::string_view, 4> kPrimeMarks = {"\xE2\x80\x99", "\xE2\x80\xB2",
+                                                         "\xC2\xB4", "`"};
 
 // Orders 2 and 3 take only the first three suffixes, so "Rw" finds no picture there; any other
 // order gets 0, and every lookup fails.
 int SuffixesPerFace(int order) {
-    if (order == 2 || order == 3) return 3;
-    if (order == 4 || order == 5) return 6;
+    if (order == 2 || order == 3) return kAmountCount;
+    if (order == 4 || order == 5) return 2 * kAmountCount;
     return 0;
 }
 
@@ -28,20 +41,48 @@
 // their tokens.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// A token taken apart: the positions in kFaces and kAmounts, and whether "w" stands between them.
+struct Turn {
+    int face;
+    bool wide;
+    int amount;
+};
+
+// The position of the text in kAmounts, where each of kPrimeMarks counts as "'".
+std::optional<int> AmountOf(std::string_view text) {
+    for (int a = 0; a < kAmountCount; ++a)
+        if (text == kAmounts[a]) return a;
+    for (const std::string_view mark : kPrimeMarks)
+        if (text == mark) return kPrimeAmount;
+    return std::nullopt;
+}
+
+// The amount has to take up the whole rest of the token, so "R2'" is no turn.
+std::optional<Turn> ParseTurn(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    const size_t face = kFaces.find(token.front());
+    if (face == std::string_view::npos) return std::nullopt;
+    token.remove_prefix(1);
+    const bool wide = token.starts_with(kWideMark);
+    if (wide) token.remove_prefix(1);
+    const std::optional<int> amount = AmountOf(token);
+    if (!amount) return std::nullopt;
+    return Turn{static_cast<int>(face), wide, *amount};
+}
+
 }  // namespace
 
 int PictureCount(int order) { return 6 * SuffixesPerFace(order); }
 
 std::optional<int> PictureIndex(int order, std::string_view token) {
     const int per = SuffixesPerFace(order);
-    if (per == 0 || token.empty()) return std::nullopt;
-    const size_t face = kFaces.find(token.front());
-    if (face == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = token.substr(1);
+    const std::optional<Turn> turn = ParseTurn(token);
+    if (!turn) return std::nullopt;
+    const int suffix = (turn->wide ? kAmountCount : 0) + turn->amount;
     // For order 3, "U2" is face 0 with suffix 2, giving index 2; "R" is 3 * 3 + 0 = 9; for order
     // 4, "Rw'" is 3 * 6 + 4 = 22.
-    for (int s = 0; s < per; ++s)
-        if (rest == kSuffixes[s]) return static_cast<int>(face) * per + s;
+    // Wide turns on orders 2 and 3 fail here, and so does every turn when per is 0.
+    if (suffix < per) return turn->face * per + suffix;
     return std::nullopt;
 }
 
@@ -49,7 +90,11 @@
     const int per = SuffixesPerFace(order);
     // An order without a set has a count of 0, so this returns before the division by per = 0.
     if (index < 0 || index >= PictureCount(order)) return {};
-    return std::string(1, kFaces[index / per]) + std::string(kSuffixes[index % per]);
+    const int suffix = index % per;
+    std::string token(1, kFaces[index / per]);
+    if (suffix >= kAmountCount) token += kWideMark;
+    token += kAmounts[suffix % kAmountCount];
+    return token;
 }
 
 std::optional<int> ViewerOrderFor(PuzzleKind kind) {
